The group file tests leave parts of the contract in group/group_files.h unchecked. Nothing tries a file of exactly GROUP_FILE_MAX bytes, a directory, or a descriptor that fstat rejects. Listing is only checked for both files together, so a wrong answer for one line can hide behind the other. Copying is not tested, and neither is a shown line of exactly SHOWN_GROUP_LINE_MAX bytes. Please cover these cases, including what is left in a GroupLine or a copy target that already held something. Keep the existing checks, and change nothing outside the tests.

The file tests the functions declared in group/group_files.h, and that header promises more than the tests pin down. The gaps sit mostly at the edges: the exact size bound, the kinds of descriptor that are refused, the answer for one file as opposed to two, and reuse of an object that already holds text. A careless change to the implementation is likely to go wrong in just these places, so I want them checked before anyone touches that code.

The size bound comes first. The string called longest is GROUP_FILE_MAX - 2 bytes, so with its newline the file is GROUP_FILE_MAX - 1 bytes. The refused file adds "aa\n" and is GROUP_FILE_MAX + 1 bytes. The size between them, GROUP_FILE_MAX itself, is never tried, although the row is labelled "as long as the bound allows". If the implementation refused a file of exactly GROUP_FILE_MAX bytes, both present rows would still pass.

The header settles what to expect there: kTooLarge means larger than GROUP_FILE_MAX, so equality must be read. Adding "a\n" to the same string gives a file of exactly that size, and the line found must be the string plus one 'a'. I keep both existing rows, so the three sizes stand next to each other. The string needs a different name, because it is no longer the longest line that is accepted, and the label of the first row has to say that it is a byte short.

The second gap is in the refusals. The pipe is the one non-regular descriptor tried here. A directory is worth adding because open with O_RDONLY succeeds on it, much as on a group file, so the refusal has to come from its type. testing::TempDir() is a directory the test already depends on, and fcntl.h is already included, so this needs no new setup. The expected result is kNotRegular, as for the pipe.

The kSystem result deserves its own case, because the header also promises that errno is set with it. Passing -1 is the simplest way to get there: no descriptor has that number, so fstat fails with EBADF. I copy errno into a local right after the call, before any assertion runs, so that the check does not depend on what the test framework does to errno in between.

That same case can show what happens to an older result. The comment at the top says that find_group_line clears the previous result before it reads, and the other cases rely on it. I first read a file holding autologin:x:990:alice into a GroupLine, confirm that the line is present, and then call again with -1. The line must then be absent with a null text. Otherwise a caller that reuses the object could take alice's old line for a current one after a failed read.

The membership table has a subtler weakness. Its lists_alice column is compared with files_list, which is true when either file lists the user. Take the row with autologin:x:990:x,alice in the group file and autologin:!:alice:x in the shadow file. It is meant to show that an admin is no member, yet files_list returns true for it whatever the shadow line yields, because the group line lists alice anyway.

The agreement column does catch part of that row, since the two member sets differ. Still, it answers a different question from the one line_lists answers, and line_lists is a public function of its own. I therefore split the single column into one for each file. For the admin row the values become true for the group line and false for the shadow line, so counting the admin field would now fail a check by name.

The rest of the table follows the same pattern. A row with autologin:x:990:alice against autologin:!:: now expects true and then false, and its mirror image expects false and then true, whereas today both simply expect true. The files_list check stays and compares against the two columns joined with a logical or, which is what the header says about either file. This gives the same expected value in each row as today, so no check gets weaker.

Rows with a null line now also pass an absent GroupLine to line_lists. The header describes an absent line as having a null text, and such a line can list nobody, so false is the only sensible answer. I considered skipping those calls, but an absent line is an ordinary state of GroupFiles, and files_list already has to cope with it in these rows.

For the display, the one cut case nearby is a line well past the bound. The header says that a longer line ends in "...", so a line of exactly SHOWN_GROUP_LINE_MAX bytes must appear whole, and one more byte must bring the dots. I build the line from escape bytes, because each one is shown as the four characters \x1b, and four is the most that the header allows for a byte.

With SHOWN_GROUP_LINE_MAX at 400, the quoted bytes take 1600 characters. The two quotes, the dots and the terminating NUL bring the cut form to 1606, and SHOWN_GROUP_LINE_SIZE is 1616. The case therefore also shows that a buffer of the advertised size is enough when every byte expands. A line of plain letters would test the cut but would say nothing about the room.

Copying needs two steps with one target. The first copies a pair with both lines present, then compares it with same_group_lines and checks that the text pointers differ. The second check matters because GroupLine frees its text when it is destroyed, so a shared pointer would be freed twice. The next step copies a pair without a shadow line into the same target. The shadow line left from the first copy must be gone, and the group line must be the new one.

I leave out the case where copy_group_files runs out of memory, since forcing an allocation failure would need machinery that this test does not have. I also leave out read_group_files, because it opens the fixed system paths and its result would depend on the machine. The comment at the top lists the kinds of input and the checks, so it has to mention the directory, the bad descriptor and copying. Everything expected here follows from the header or from the comments beside the present cases, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests find_group_line on unlinked temporary files and a pipe, and the checks on hand-built
- * GroupFiles: member agreement, listing, byte sameness and the quoted, cut display. file_with,
+ * Tests find_group_line on unlinked temporary files, a pipe, a directory and a bad descriptor, and
+ * the checks on hand-built GroupFiles: member agreement, listing, byte sameness, copying and the
+ * quoted, cut display. file_with,
  * find and line_of build the inputs. find reuses one static GroupLine, so each case also relies on
  * find_group_line clearing the previous result before it reads.
  */
@@ -92,9 +93,9 @@
   const std::string lab = "autologin:x:990:" + members;
   const std::string long_other = "big:x:1:" + std::string(200000, 'm') + "\n";
   // "autologin:x:990:" is 16 bytes, so this line is GROUP_FILE_MAX - 2 bytes and, with its
-  // newline, the file is GROUP_FILE_MAX - 1. Adding "aa\n" instead makes GROUP_FILE_MAX + 1, one
-  // byte past the bound.
-  const std::string longest = "autologin:x:990:" + std::string(GROUP_FILE_MAX - 18, 'a');
+  // newline, the file is GROUP_FILE_MAX - 1. Adding "a\n" instead makes GROUP_FILE_MAX, the
+  // largest file that is read, and "aa\n" makes GROUP_FILE_MAX + 1, one byte past the bound.
+  const std::string near_max = "autologin:x:990:" + std::string(GROUP_FILE_MAX - 18, 'a');
   const struct {
     const char* what;
     std::string file;
@@ -103,8 +104,9 @@
   } cases[] = {
       {"600 members", "root:x:0:\n" + lab + "\nusers:x:100:\n", kRead, lab},
       {"after a long line", long_other + lab + "\n", kRead, lab},
-      {"as long as the bound allows", longest + "\n", kRead, longest},
-      {"a file past the bound", longest + "aa\n", GroupReadFailure::kTooLarge, ""},
+      {"a byte short of the bound", near_max + "\n", kRead, near_max},
+      {"as long as the bound allows", near_max + "a\n", kRead, near_max + "a"},
+      {"a file past the bound", near_max + "aa\n", GroupReadFailure::kTooLarge, ""},
       {"a NUL in the group's line", std::string("autologin:x:990:a\0b\n", 20),
        GroupReadFailure::kNulByte, ""},
       {"a NUL in another line", std::string("x:x:1:a\0b\nautologin:x:9:\n", 25), kRead,
@@ -127,6 +129,26 @@
   EXPECT_EQ(find_group_line(ends[0], "autologin", &line), GroupReadFailure::kNotRegular);
   close(ends[0]);
   close(ends[1]);
+  // A directory opens for reading just as a file does, so only its type can refuse it.
+  const int dir = open(testing::TempDir().c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(find_group_line(dir, "autologin", &line), GroupReadFailure::kNotRegular);
+  close(dir);
+}
+
+TEST(GroupFilesTest, AFailedReadSaysWhyAndLeavesNoOlderLine) {
+  GroupLine line;
+  const int fd = file_with("autologin:x:990:alice\n");
+  EXPECT_EQ(find_group_line(fd, "autologin", &line), kRead);
+  close(fd);
+  ASSERT_TRUE(line.present);
+  // No descriptor is -1, so fstat fails. errno is kept before any check can change it.
+  const GroupReadFailure result = find_group_line(-1, "autologin", &line);
+  const int error = errno;
+  EXPECT_EQ(result, GroupReadFailure::kSystem);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(line.present);
+  EXPECT_EQ(line.text, nullptr);
 }
 
 GroupLine line_of(const char* text) {
@@ -143,22 +165,24 @@
     const char* group;
     const char* gshadow;
     bool agree;
-    bool lists_alice;
+    bool group_lists_alice;
+    bool gshadow_lists_alice;
   } cases[] = {
-      {nullptr, nullptr, true, false},
-      {"autologin:x:990:", "autologin:!::", true, false},
-      {"autologin:x:990:alice", "autologin:!::alice", true, true},
-      {"autologin:x:990:bob,alice", "autologin:!:root:alice,bob", true, true},
-      {"autologin:x:990:alice", "autologin:!::", false, true},
-      {"autologin:x:990:", "autologin:!::alice", false, true},
-      {"autologin:x:990:", nullptr, false, false},
-      {nullptr, "autologin:!::", false, false},
-      {"autologin:x:990:alicex", "autologin:!::alicex", true, false},
-      {"autologin:x:990:ali", "autologin:!::ali", true, false},
-      {"autologin:x:990:bob", "autologin:!::bobby", false, false},
-      {"autologin:x:990:alice,", "autologin:!::alice", true, true},
-      {"autologin:x:990", "autologin:!:", true, false},  // no members field at all
-      {"autologin:x:990:x,alice", "autologin:!:alice:x", false, true},  // an admin is no member
+      {nullptr, nullptr, true, false, false},
+      {"autologin:x:990:", "autologin:!::", true, false, false},
+      {"autologin:x:990:alice", "autologin:!::alice", true, true, true},
+      {"autologin:x:990:bob,alice", "autologin:!:root:alice,bob", true, true, true},
+      {"autologin:x:990:alice", "autologin:!::", false, true, false},
+      {"autologin:x:990:", "autologin:!::alice", false, false, true},
+      {"autologin:x:990:", nullptr, false, false, false},
+      {nullptr, "autologin:!::", false, false, false},
+      {"autologin:x:990:alicex", "autologin:!::alicex", true, false, false},
+      {"autologin:x:990:ali", "autologin:!::ali", true, false, false},
+      {"autologin:x:990:bob", "autologin:!::bobby", false, false, false},
+      {"autologin:x:990:alice,", "autologin:!::alice", true, true, true},
+      {"autologin:x:990", "autologin:!:", true, false, false},  // no members field at all
+      // An admin is no member.
+      {"autologin:x:990:x,alice", "autologin:!:alice:x", false, true, false},
   };
   for (const Case& c : cases) {
     GroupFiles files{line_of(c.group), line_of(c.gshadow)};
@@ -167,7 +191,10 @@
     // members_of skips exactly three colons, so a gshadow admins field never counts as members.
     // Empty entries, as after a trailing comma, are skipped by members_within.
     EXPECT_EQ(group_files_agree(files), c.agree) << what;
-    EXPECT_EQ(files_list(files, "alice"), c.lists_alice) << what;
+    // Each line is asked on its own too, so a wrong answer for one cannot hide behind the other.
+    EXPECT_EQ(line_lists(files.group, "alice"), c.group_lists_alice) << what;
+    EXPECT_EQ(line_lists(files.gshadow, "alice"), c.gshadow_lists_alice) << what;
+    EXPECT_EQ(files_list(files, "alice"), c.group_lists_alice || c.gshadow_lists_alice) << what;
     // Every line equals itself, and absent lines compare equal without any text being read.
     EXPECT_TRUE(same_group_lines(files, files)) << what;
   }
@@ -194,4 +221,31 @@
   EXPECT_STREQ(shown, "no line");
 }
 
+TEST(GroupFilesTest, ShownLinesAreCutOnlyPastTheBound) {
+  // Each escape byte takes four when quoted, the most that SHOWN_GROUP_LINE_SIZE has room for.
+  const std::string raw(SHOWN_GROUP_LINE_MAX, '\x1b');
+  std::string quoted;
+  for (std::size_t i = 0; i < raw.size(); ++i) quoted += "\\x1b";
+  char shown[SHOWN_GROUP_LINE_SIZE];
+  show_group_line(line_of(raw.c_str()), shown, sizeof shown);
+  EXPECT_EQ(std::string(shown), "'" + quoted + "'");
+  show_group_line(line_of((raw + "k").c_str()), shown, sizeof shown);
+  EXPECT_EQ(std::string(shown), "'" + quoted + "...'");
+}
+
+TEST(GroupFilesTest, CopiesOwnTheirTextAndReplaceWhatWasThere) {
+  const GroupFiles both{line_of("autologin:x:990:alice"), line_of("autologin:!::alice")};
+  const GroupFiles half{line_of("autologin:x:991:"), line_of(nullptr)};
+  GroupFiles copy;
+  ASSERT_EQ(copy_group_files(both, &copy), 0);
+  EXPECT_TRUE(same_group_lines(both, copy));
+  // These compare the pointers: a shared text would be freed twice.
+  EXPECT_NE(copy.group.text, both.group.text);
+  EXPECT_NE(copy.gshadow.text, both.gshadow.text);
+  // The target still holds the first copy, and its gshadow line must not outlive the second.
+  ASSERT_EQ(copy_group_files(half, &copy), 0);
+  EXPECT_TRUE(same_group_lines(half, copy));
+  EXPECT_FALSE(copy.gshadow.present);
+}
+
 }  // namespace
